The chain layout tests are weaker than they look. The test for a block dragged past the right end passes on the block's centre alone, so it would not notice if the right-edge rule were lost. Both end-of-row tests look at one block and ignore the rest of the order. Nothing follows a drop through ordering, amplifier and cabinet pairing, new places and parallel links together, although a drop needs these steps to agree. Please make the end-of-row tests prove their rule and the whole order, and cover complete drops across the row.

The drag tests work on a row from `laidOut`, move one block by setting its `x`, call `orderWhileDragging` and look at the result. The declared contract of that function has three parts: sort by centre, give the dragged block the first place when its left edge passes the first block's, and give it the last place when its right edge passes the last block's. A useful test for either edge rule therefore has to be one where sorting by centre gives a different answer.

The left-edge test meets that condition. It sets `row[4].width` to 100 and puts the block one pixel left of the first block, so its left edge is at 21 and its centre at 71, while the first block's centre is at 44. Sorting alone leaves module 4 in second place, and only the edge rule brings it to the front.

The right-edge test does not meet it. The last block ends at 698, and `row[2].x` becomes 698 - 44 = 654. With its width of 45 the dragged block ends at 699 and has its centre at 654 + 22 = 676. The last block starts at 653, so its centre is at 675. Sorting by centre already puts module 2 last, and the check on `row.back().module` would still hold if the right-edge rule were missing.

The remedy is the one the left-edge test already uses, a block wider than its neighbours. With a width of 100 and an `x` of 698 - 99 = 599, the block again ends at 699, but its centre is at 649, left of 675 and right of module 10's centre at 614. Sorting alone would give an order ending in 10, 2, 11, while the contract asks for 10, 11, 2. I keep the narrow case as well, because equal widths are what `laidOut` gives every row.

Both end tests also compare a single module, through `row.front()` or `row.back()`. A function that swapped blocks over a distance, or disturbed the middle of the row, could still satisfy them. Comparing the full list from `modulesOf` costs nothing and includes the old check, so I replace the single-module comparison in both tests rather than keep two versions of it.

The test for passing a centre only covers the side where places change. I add the other side of the boundary: with `row[0].x` one pixel left of `row[1].x`, the centres are 100 and 101, and the order must stay `defaultOrder`. I leave out the case of exactly equal centres here. The contract for sorting says equal centres keep their order, but `orderWhileDragging` only promises sorting by centre, and I do not want to pin more than it states.

The larger gap is the complete drop. `keepAmpAndCabinetTogether` takes a plain list of modules, whereas `parallelPathsAfterDrop` and `linkMarks` take a laid-out row. The parallel-path checks get rows whose module order is written by hand, so they say nothing about whether that order is what the earlier steps deliver. A mistake in how the results fit together would pass each separate test.

I add a helper, `droppedAt`, that performs the steps in sequence. It lays out a row, moves one module to a given `x`, orders the row, pairs the amplifier and cabinet, and lays out the resulting list again. The editor component probably does the same on mouse release, but that would have to be checked there, so the helper's comment only describes what the helper does. It uses the existing `laidOut` and `modulesOf` and introduces no arithmetic of its own that could be wrong in the same way as the code under test.

The starting row matters. In `defaultOrder` module 3 is the amplifier and module 9 the cabinet, and five blocks stand between them. A drop of some unrelated block from that row would start from a state that a previous drop should already have prevented. So I add `pairedOrder`, which has 9 directly behind 3 and keeps the rest in sequence.

The first new test is a small table with exact results. The most telling entry drops the cabinet at 450, which puts its centre at 472, between MOD at 443 and DLY at 500. Ordering gives 6, 9, 7, and pairing then fetches the amplifier to give 6, 3, 9, 7. MOD and DLY are no longer neighbours, so the first link goes, while DLY and RVB still touch and the second stays. With the cabinet-first flag the same drop gives 6, 9, 3, 7 and the same links.

The other entries cover a block dropped inside the pair, the amplifier dragged to the front and DLY dragged to the end. For DLY at 654 the order ends in 6, 8, 10, 11, 7, so the first pair is MOD and RVB, which are neighbours, and the second pair is separated by 10 and 11. The table expects the link marks and the surviving paths to have the same pair of values, since both contracts depend on the same neighbourhood.

A table only samples a few positions, so the second new test sweeps every module across the width in steps of 7 pixels, for both pair orders. There it checks what must hold after any drop: the twelve modules are each present once, the pair stands together in the right order, and the marks agree with the paths. It also requires the blocks that were not moved to keep their order. If the dropped block is the amplifier or the cabinet, its partner moves too, so both are left out of that comparison.

For the cabinet-first half of the sweep I swap positions 3 and 4 of the starting row. Otherwise an unrelated drop would begin with a pair in the wrong order, and the contract does not clearly say whether such a drop has to correct it. Some positions in the sweep make two centres equal, but the properties it checks hold whichever of the two blocks comes first, so the sweep does not depend on how ties are resolved.

When a check in the sweep fails, the message has to identify the drop, so `SCOPED_TRACE` carries the module, the position and the flag. Sorting and searching need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the layout tests and the `laidOut` helper, so it should mention the complete drops and `droppedAt` too. The functions under test stay as they are, and by their contracts every new expectation should already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic behind the effect-chain editor without opening a window. The layout tests
  * place a row of module blocks, move one as a drag would, and check the new order, the amplifier
- * and cabinet pairing, the link marks and the parallel paths. The value tests cover what the
+ * and cabinet pairing, the link marks and the parallel paths. Two of them carry a drop through all
+ * of these steps, each working on the result of the one before. The value tests cover what the
  * controls store or show: head bytes with their off bit, microphone steps, scene copies, list
  * positions, and knob or impulse-response text. The functions get their input as arguments, so the
  * tests need no shared setup; laidOut builds the rows with the same rowPositions that the first
- * tests verify.
+ * tests verify, and droppedAt moves a block within such a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/ChainEditorMath.h"
 
@@ -38,6 +41,22 @@
 }
 
 const std::vector<int> defaultOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+/** The default order with the cabinet (9) already behind the amplifier (3). */
+const std::vector<int> pairedOrder { 0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11 };
+
+/** The row after one module is dragged to x and dropped: ordered, the amplifier and the cabinet
+    brought together, and laid out again. */
+std::vector<RowBlock> droppedAt (const std::vector<int>& before, int module, int x, bool cabinetFirst)
+{
+    auto row = laidOut (before);
+    for (auto& b : row)
+        if (b.module == module)
+            b.x = x;
+    orderWhileDragging (row, module);
+    auto modules = modulesOf (row);
+    keepAmpAndCabinetTogether (modules, module, cabinetFirst);
+    return laidOut (modules);
+}
 } // namespace
 
 TEST (ChainLayout, RowStartsAtThreePercentEndsCentredAtNinetyTwoWithEqualGaps)
@@ -78,6 +97,12 @@
     row[0].x = row[1].x + 1;
     orderWhileDragging (row, 0);
     EXPECT_EQ (modulesOf (row), (std::vector<int> { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // One pixel short of that centre the order stays.
+    row = laidOut (defaultOrder);
+    row[0].x = row[1].x - 1;
+    orderWhileDragging (row, 0);
+    EXPECT_EQ (modulesOf (row), defaultOrder);
 }
 
 TEST (ChainLayout, DraggedBlockPassingTheFirstLeftEdgeBecomesFirstBeforeItsCentreDoes)
@@ -87,7 +112,7 @@
     row[4].x = row[0].x - 1;
     row[4].width = 100;
     orderWhileDragging (row, 4);
-    EXPECT_EQ (row.front().module, 4);
+    EXPECT_EQ (modulesOf (row), (std::vector<int> { 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 TEST (ChainLayout, DraggedBlockPassingTheLastRightEdgeBecomesLast)
@@ -97,7 +122,16 @@
     // beyond it.
     row[2].x = row.back().right() - 44;
     orderWhileDragging (row, 2);
-    EXPECT_EQ (row.back().module, 2);
+    const std::vector<int> after { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2 };
+    EXPECT_EQ (modulesOf (row), after);
+
+    // Between blocks of equal width the centre passes together with the edge. A block 100 wide also
+    // ends at 699, but its centre is at 649, left of the last block's 675, so the edge decides.
+    row = laidOut (defaultOrder);
+    row[2].width = 100;
+    row[2].x = row.back().right() - 99;
+    orderWhileDragging (row, 2);
+    EXPECT_EQ (modulesOf (row), after);
 }
 
 TEST (ChainLayout, AmplifierAndCabinetStayTogether)
@@ -191,6 +225,73 @@
     EXPECT_EQ (parallelPathsAfterDrop (laidOut (defaultOrder), false, true), (std::pair<bool, bool> { false, true }));
 }
 
+TEST (ChainLayout, ADropSettlesOrderPairAndLinksTogether)
+{
+    struct Case
+    {
+        const char* what;
+        int module, x;
+        bool cabinetFirst;
+        std::vector<int> after;
+        std::pair<bool, bool> linked;
+    };
+    // In the starting row AMP is at 193, IR at 250, MOD at 421 and DLY at 478, all 45 wide. A block
+    // dropped at 221 lands between the first two, one dropped at 450 between the last two.
+    const Case cases[] = {
+        { "EQ between AMP and IR", 4, 221, false, { 0, 1, 2, 4, 3, 9, 5, 6, 7, 8, 10, 11 }, { true, true } },
+        { "AMP to the front", 3, 21, false, { 3, 9, 0, 1, 2, 4, 5, 6, 7, 8, 10, 11 }, { true, true } },
+        { "IR between MOD and DLY", 9, 450, false, { 0, 1, 2, 4, 5, 6, 3, 9, 7, 8, 10, 11 }, { false, true } },
+        { "the same, cabinet first", 9, 450, true, { 0, 1, 2, 4, 5, 6, 9, 3, 7, 8, 10, 11 }, { false, true } },
+        { "DLY to the end", 7, 654, false, { 0, 1, 2, 3, 9, 4, 5, 6, 8, 10, 11, 7 }, { true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = droppedAt (pairedOrder, c.module, c.x, c.cabinetFirst);
+        const auto marks = linkMarks (row);
+        EXPECT_EQ (modulesOf (row), c.after) << c.what;
+        EXPECT_EQ (parallelPathsAfterDrop (row, true, true), c.linked) << c.what;
+        EXPECT_EQ (std::make_pair (marks.first.shown, marks.second.shown), c.linked) << c.what;
+    }
+}
+
+TEST (ChainLayout, NoDropLosesABlockOrSplitsThePair)
+{
+    for (const bool cabinetFirst : { false, true })
+    {
+        auto before = pairedOrder;
+        if (cabinetFirst)
+            std::swap (before[3], before[4]);
+        const std::vector<int> pair (before.begin() + 3, before.begin() + 5);
+
+        for (const int module : defaultOrder)
+            for (int x = 0; x <= editorWidth - 45; x += 7)
+            {
+                SCOPED_TRACE (testing::Message() << "module " << module << " at " << x << ", cabinet first " << cabinetFirst);
+                const auto row = droppedAt (before, module, x, cabinetFirst);
+                const auto modules = modulesOf (row);
+
+                auto sorted = modules;
+                std::sort (sorted.begin(), sorted.end());
+                EXPECT_EQ (sorted, defaultOrder);
+                EXPECT_TRUE (std::search (modules.begin(), modules.end(), pair.begin(), pair.end()) != modules.end());
+
+                // A dropped amplifier or cabinet takes its partner along; the other blocks keep
+                // their order.
+                const bool pairMoves = module == 3 || module == 9;
+                const auto unmoved = [&] (std::vector<int> list)
+                {
+                    const auto moved = [&] (int m) { return m == module || (pairMoves && (m == 3 || m == 9)); };
+                    list.erase (std::remove_if (list.begin(), list.end(), moved), list.end());
+                    return list;
+                };
+                EXPECT_EQ (unmoved (modules), unmoved (before));
+
+                const auto marks = linkMarks (row);
+                EXPECT_EQ (parallelPathsAfterDrop (row, true, true), std::make_pair (marks.first.shown, marks.second.shown));
+            }
+    }
+}
+
 TEST (ChainLayout, DamagedModuleOrderStillGivesEveryBlockOnce)
 {
     const uint8_t good[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
